The fan file can only describe a staircase: each line gives one temperature and one fan step, and the fan jumps from one step to the next. An operator who wants the fan to speed up gradually has to work out and type many intermediate lines by hand.

Let a line of the form `ramp 40 30 60 80` in `ventola.txt` mean a gradual rise from 30 per cent at 40 °C to 80 per cent at 60 °C. A ramp that makes no sense should be logged and skipped like any other bad line. Files without ramps must load as they do today.

`ParseVentolaText` understands one kind of data line: a temperature, a fan step, and nothing after them but blanks. Empty lines and lines starting with a semicolon are skipped, and everything else is refused through `complaints` with a line number. Each accepted line becomes one `VentolaEntry`, which means "from this temperature up, this fan step". The table is therefore a staircase whose resolution is exactly the number of lines somebody typed.

The need follows from that. With the two lines `40 30` and `60 80`, a heat sink at 58 °C still gets 30 per cent, and at 60 °C the fan jumps straight to 80. A smoother curve is possible today, but only by computing the intermediate pairs by hand, and an arithmetic slip there goes unnoticed because each line is judged on its own.

The first design question is where the gradual rise should live. One way is to interpolate in the fan step search whenever the temperature lies between two entries. That would change the fan's behaviour for every file already in use, which is not acceptable. It would also clash with the hysteresis on the way down, since `SearchTemperatureFromVentola` gives the temperature of the first entry with a given step and 0 when there is none. An interpolated step such as 47 would have no entry to find.

The other way is to expand the ramp while the file is being parsed. The result is still a plain vector of `VentolaEntry`, so the return type stays as it is and each step sent to the micro still has an entry with its own temperature. The table is loaded once before the link thread runs, so the expansion costs nothing on a status reply. I choose this one.

The next question is how finely to expand. One entry per whole per cent would be the smoothest, but each change of step probably queues another fan command on the link, and nobody hears a difference of one per cent. I settle on 5 per cent between entries, kept in a named constant. The last entry is always the ramp's own end, even when the range is not a multiple of 5, so the operator gets exactly the top step that was written.

Take `ramp 40 30 60 80`. Under the present lines `strtof` finds no number at the letter r, `after` equals `p`, and the line is refused with "no temperature, line skipped", so it adds nothing to the table. Under the new lines it yields eleven entries: 30 at 40 °C, 35 at 42 °C, 40 at 44 °C and so on, up to 75 at 58 °C and 80 at 60 °C. At 47 °C the governing entry is then the one at 46 °C, which asks for 45 per cent.

An uneven range shows the end rule. `ramp 45 50 55 62` spans 12 per cent, so the entries carry the steps 50, 55, 60 and 62. Their temperatures are 45, about 49.17, about 53.33 and 55 °C. The last interval is shorter than the others, but the slope is the same along the whole ramp.

The keyword is safe as an extension because a line starting with `ramp` cannot be a valid row today. I match it only as a whole word, so `rampant 3 4` still falls through to the ordinary path and gets the message it gets now. Leading blanks are allowed before it, because `strtof` already tolerates them before the temperature of an ordinary row. The word on its own counts as a ramp with its numbers missing, which gives a more helpful complaint than "no temperature".

A ramp is accepted whole or not at all. It needs four finite numbers with nothing after them, and both steps must lie in 0..100. The steps are cut to whole per cents exactly as an ordinary row's step is, and the comparison uses the cut values. That matters for `ramp 40 50.2 60 50.9`: both ends become 50, there is nothing to climb, and the division by the step range would otherwise be a division by zero. A ramp that falls or stays flat in either temperature or step is refused for the same reason.

Order needs some care, because the selection of a fan step relies on temperatures that increase through the table. A ramp inserts many entries at once, so an overlap with its neighbours would do more harm than a single misplaced row. I refuse a ramp that starts below the entry just before it, and I refuse an ordinary row whose temperature is below the end of the last accepted ramp. Starting or continuing at exactly the same temperature stays legal, so `ramp 40 30 60 80` followed by `60 100` works and gives 100 per cent from 60 °C.

I do not extend that order check to ordinary rows among themselves. Files that work in some fashion today would start losing lines, and that is a different decision from adding ramps. The end of the last ramp starts out as minus infinity, so in a file without ramps the comparison is never true for a finite temperature, and such a file produces the same table as before.

For the intermediate temperatures I use `std::lerp` instead of writing the formula out. The parser accepts any finite float, and with ends of opposite sign and enormous size the plain difference overflows to infinity, which would put a NaN into the table. `std::lerp` avoids that, returns the ends exactly, and never goes backwards as the fraction grows. The language version allows it, since the setup header already uses `std::atomic_ref`. Each ramp adds at most 21 entries, so the table grows in proportion to the file's text.

Ramp lines need the same number reading, range test and end-of-line test as ordinary rows. I put these into small helpers and let the ordinary row use them too, so the two forms cannot drift apart. The three existing complaint texts stay word for word, as does the order in which they are checked. In `ReadVentolaFile` the traced number is the size of the table, which is no longer always the number of accepted lines, so a comment there should say so. The trace text itself stays.

Tests should pin down the eleven entries of the first example with their temperatures, and the short last interval of the uneven one. They should also cover the refusals: three numbers, five numbers, a step of 101, a falling ramp, equal steps after the cut, a ramp starting below the entry before it, and a row below a ramp's end. A file with a bad ramp between two good rows should keep both rows, and a table without ramps should compare equal to what it gives now.

@@ -1,4 +1,4 @@
-// Thermistor and calibration conversions, fan step, over-temperature latch and attenuator commands.
+// Thermistor and calibration conversions, fan table and step, over-temperature latch and attenuator commands.
 #include "amp/protection.h"
 
 #include <algorithm>
@@ -29,6 +29,73 @@
 namespace {
 constexpr int kPairs = 34;
 constexpr float kTempMin = -10.0f, kTempMax = 80.0f;
+
+constexpr char kRampWord[] = "ramp";
+constexpr int kRampStepMax = 5;  // per cent between two entries of an expanded ramp
+
+// Reads the next finite number and moves p past it; false, with p left alone, when there is none.
+bool TakeNumber(const char*& p, float* out) {
+  char* after = nullptr;
+  const float v = std::strtof(p, &after);
+  if (after == p || !std::isfinite(v)) return false;
+  p = after;
+  *out = v;
+  return true;
+}
+
+// Moves p past a leading "ramp"; false, with p left alone, for any other line.
+bool TakeRampWord(const char*& p) {
+  const char* word = p + strspn(p, " \t");
+  const size_t len = strlen(kRampWord);
+  if (strncmp(word, kRampWord, len) != 0) return false;
+  const char next = word[len];
+  if (next != ' ' && next != '\t' && next != '\0') return false;
+  p = word + len;
+  return true;
+}
+
+bool IsFanStep(float s) { return s >= 0.0f && s <= 100.0f; }
+
+bool OnlyBlanksLeft(const char* p) { return p[strspn(p, " \t")] == '\0'; }
+
+// Appends the entries of a ramp from s0 at t0 to s1 at t1 (s0 < s1); both ends are always entries.
+void AppendRamp(float t0, int s0, float t1, int s1, std::vector<VentolaEntry>* tab) {
+  for (int s = s0;; s = std::min(s + kRampStepMax, s1)) {
+    VentolaEntry e;
+    e.temp = std::lerp(t0, t1, static_cast<float>(s - s0) / static_cast<float>(s1 - s0));
+    e.step = s;
+    tab->push_back(e);
+    if (s == s1) break;
+  }
+}
+
+// Reads what follows "ramp" and appends its entries; a bad ramp is refused whole and adds none.
+bool ReadRampRow(const char* p, int lineNo, LineComplaints& complaints, std::vector<VentolaEntry>* tab) {
+  float t0 = 0, s0 = 0, t1 = 0, s1 = 0;
+  if (!TakeNumber(p, &t0) || !TakeNumber(p, &s0) || !TakeNumber(p, &t1) || !TakeNumber(p, &s1)) {
+    complaints.refuse(lineNo, "ramp without two pairs of temperature and fan step, line skipped");
+    return false;
+  }
+  if (!IsFanStep(s0) || !IsFanStep(s1)) {
+    complaints.refuse(lineNo, "ramp with a fan step outside 0..100, line skipped");
+    return false;
+  }
+  if (!OnlyBlanksLeft(p)) {
+    complaints.refuse(lineNo, "more than two pairs in a ramp, line skipped");
+    return false;
+  }
+  const int from = static_cast<int>(s0), to = static_cast<int>(s1);
+  if (t1 <= t0 || to <= from) {
+    complaints.refuse(lineNo, "ramp not rising in temperature and fan step, line skipped");
+    return false;
+  }
+  if (!tab->empty() && t0 < tab->back().temp) {
+    complaints.refuse(lineNo, "ramp starting below the entry before it, line skipped");
+    return false;
+  }
+  AppendRamp(t0, from, t1, to, tab);
+  return true;
+}
 }  // namespace
 
 float CalcolaTemp(int reading) {
@@ -73,8 +140,14 @@
   }
 }
 
+// Lines of the fan file:
+//   <temp> <step>                      from this temperature up, this fan step
+//   ramp <temp> <step> <temp> <step>   a gradual rise between the two points
+//   ; ...                              a comment
+// A ramp becomes ordinary entries here, so the fan search and its hysteresis see one kind of row.
 std::vector<VentolaEntry> ParseVentolaText(std::string_view text) {
   std::vector<VentolaEntry> tab;
+  float rampEnd = -HUGE_VALF;  // temperature at which the last ramp ended
   LineComplaints complaints("ventola.txt");
   int lineNo = 0;
   size_t pos = 0;
@@ -87,20 +160,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     const char* p = line.c_str();
-    char* after = nullptr;
-    const float t = std::strtof(p, &after);
-    if (after == p || !std::isfinite(t)) {
+    if (TakeRampWord(p)) {
+      if (ReadRampRow(p, lineNo, complaints, &tab)) rampEnd = tab.back().temp;
+      continue;
+    }
+    float t = 0, s = 0;
+    if (!TakeNumber(p, &t)) {
       complaints.refuse(lineNo, "no temperature, line skipped");
       continue;
     }
-    p = after;
-    const float s = std::strtof(p, &after);
-    if (after == p || !std::isfinite(s) || s < 0.0f || s > 100.0f) {
+    if (!TakeNumber(p, &s) || !IsFanStep(s)) {
       complaints.refuse(lineNo, "fan step missing or outside 0..100, line skipped");
       continue;
     }
-    if (after[strspn(after, " \t")] != '\0') {
+    if (!OnlyBlanksLeft(p)) {
       complaints.refuse(lineNo, "more than a temperature and a fan step, line skipped");
+      continue;
+    }
+    if (t < rampEnd) {
+      complaints.refuse(lineNo, "temperature below the end of the ramp before it, line skipped");
       continue;
     }
     VentolaEntry e;
@@ -121,6 +199,7 @@
     return;
   }
   w->tabVentola = ParseVentolaText(text);
+  // Entries, not lines of the file: a ramp is counted and traced as the entries it became.
   ktrace("N row Ventola File %d \n", static_cast<int>(w->tabVentola.size()));
   ktrace("Setup3 \n");
   for (const auto& e : w->tabVentola) ktrace("->t:%.02f: %d \n", e.temp, e.step);
